The one-pulse countdown in the TIM2 set-up is fixed at 3 s. A program that wants another length has to rework the prescaler, the period and their checks by hand. Let a program choose the countdown by defining KEY_TIMER_PULSE_MS, in whole milliseconds from 1 to 32768, in its program_config.h or on the compiler command line. Without it, the countdown and its 10 kHz count must stay as they are. Countdowns too long for 16 bits at 10 kHz may count at 2 kHz. A length outside the range, or one given to a key-counter program, should stop the build.

The one-pulse mode rests on two literals: kPrescaler is 7199 and kPulsePeriod is 29999. The first static_assert ties the prescaler to a 10 kHz count, and the next one requires kPulsePeriod + 1 to equal 3 * 10'000. Together they fix the countdown at 3 s for every program that picks this set-up. A program can choose between the two set-ups through program::key_timer.tim2, but it has no say in how long the pulse lasts.

Changing the period literal alone is also a trap. TIM2's prescaler and auto-reload registers hold 16 bits, and nothing in these constants or the checks beside them says so. For a 10 s countdown at 10 kHz, the period would be 99999. If someone adjusts the 3 s assertion to match, the code compiles, but the register can keep only the low 16 bits, which are 34463. The countdown would then end after about 3.4 s. An option for the length therefore has to deal with the counter's range as well.

The natural home for the option would be a field next to tim2 in the program's key_timer configuration, but that type is declared outside this file. A macro fits what the file already does, because BOARD_IRQ_TIM2 is tested the same way. Since program_config.h is included above the namespace, a program can define KEY_TIMER_PULSE_MS there, and a compiler definition works equally well. I read it once into kPulseMs with brace initialisation, so a negative or fractional value is rejected as a narrowing conversion. When the macro is absent, kPulseMs is 3000.

From kPulseMs I derive the register values. The count stays at 10 per millisecond as long as the countdown fits in 65536 counts, which means up to 6553 ms, and it drops to 2 per millisecond above that. One fixed slower rate would be simpler, but it would change the present 10 kHz count, and code that reads the counter during the countdown may depend on that rate. The timer clock is 72 MHz, so 10 kHz needs the prescaler value 7199 and 2 kHz needs 35999. Both fit in 16 bits and divide the clock exactly. A 1 kHz rate would need 71999, which does not fit, so 2 kHz is the slowest rate with a whole number of counts per millisecond.

With no macro, kPrescaler works out to 7199 and kPulsePeriod to 29999, exactly the present literals. With 10000, the present lines still give a 3 s pulse, because they know nothing of the macro. The new ones choose 2 counts per millisecond, a prescaler of 35999 and a period of 19999, which is 20000 counts of 500 us, or 10 s. With 5000 the rate stays at 10 kHz and the period becomes 49999.

The boundaries need care. A length of 6553 gives 65530 counts at 10 kHz, while 6554 switches to the slower rate and gives 13108 counts. The longest length, 32768, uses all 65536 counts, so the period is 65535. Zero would make the period wrap around to a huge unsigned value, and anything above 32768 would overflow the register, so a static_assert limits kPulseMs to that range. A very large value can wrap in the multiplication, but the range check looks at kPulseMs itself and still fails the build.

The key counter has no pulse, so a length given there is a configuration mistake. I reject it in the same way as the existing check rejects a TIM2 interrupt for the key counter, instead of silently ignoring the value. The comment at the top of the file also needs changing, since it promises 30000 counts and 3 s unconditionally.

These rules can be checked at compile time. One assertion pins the 3000 ms case to 7199 and 29999, so a later change to the rate selection cannot quietly alter the default. A test should build the one-pulse program with 6553, 6554 and 32768 and compare the prescaler and auto-reload values, and it should confirm that 0 and 32769 do not compile. Any program that sets the macro also has to be checked for code elsewhere that assumes 3 s or 10 kHz.

@@ -2,8 +2,10 @@
 //  - key counter: PA0 is the external trigger input, the counter counts its
 //    filtered falling edges centre-aligned between 0 and 50; nothing else is
 //    on the input path;
-//  - one pulse: internal 10 kHz count over 30000 counts, stopped by the
-//    update event 3 s after each start; the key reaches it through EXTI0.
+//  - one pulse: internal count, stopped by the update event 3 s after each
+//    start, or KEY_TIMER_PULSE_MS milliseconds after it where the program
+//    defines that; 10 kHz while the countdown fits 16 bits, 2 kHz for longer
+//    ones. The key reaches it through EXTI0.
 #include "tim.h"
 
 #include "clock_rates.h"
@@ -15,24 +17,48 @@
 using key_timer::Tim2Setup;
 constexpr Tim2Setup kSetup = program::key_timer.tim2;
 
+// Length of the one-pulse countdown. A program sets its own by defining
+// KEY_TIMER_PULSE_MS, in program_config.h or on the compiler command line.
+#if defined(KEY_TIMER_PULSE_MS)
+constexpr uint32_t kPulseMs{KEY_TIMER_PULSE_MS};
+#else
+constexpr uint32_t kPulseMs = 3000;
+#endif
+
 // Key counter: the strongest ETR filter, sampling at the timer clock / 4 / 32
 // and needing 8 equal samples: a level counts after about 14.2 us.
 constexpr uint32_t kTurningPoint = 50;
 constexpr uint32_t kKeyFilter = 15;
 
-// One pulse: 100 us counts, the update event 30000 counts after the start.
-constexpr uint32_t kPrescaler = 7199;
-constexpr uint32_t kPulsePeriod = 29999;
+// One pulse: 100 us counts while the countdown fits the 16-bit counter (up to
+// 6553 ms), 500 us counts for a longer one; the update event comes
+// kPulsePeriod + 1 counts after the start.
+constexpr uint32_t kMaxCounts = 0x10000;
+constexpr uint32_t kFineCountsPerMs = 10;
+constexpr uint32_t kCoarseCountsPerMs = 2;
+constexpr uint32_t kCountsPerMs =
+    kPulseMs <= kMaxCounts / kFineCountsPerMs ? kFineCountsPerMs : kCoarseCountsPerMs;
+constexpr uint32_t kPrescaler = board::clock::kApb1TimerClock / (kCountsPerMs * 1000) - 1;
+constexpr uint32_t kPulsePeriod = kPulseMs * kCountsPerMs - 1;
 
+static_assert(kPulseMs >= 1 && kPulseMs <= kMaxCounts / kCoarseCountsPerMs,
+              "the countdown lasts 1 ms to 32768 ms");
+static_assert(kPrescaler <= 0xFFFF, "the prescaler register holds 16 bits");
 static_assert(board::clock::divides_exactly(board::clock::kApb1TimerClock, kPrescaler) &&
-                  board::clock::count_rate(board::clock::kApb1TimerClock, kPrescaler) == 10'000,
-              "TIM2 counts at 10 kHz in one-pulse mode");
-static_assert(kPulsePeriod + 1 == 3 * 10'000, "the countdown lasts 3 s");
+                  board::clock::count_rate(board::clock::kApb1TimerClock, kPrescaler) == kCountsPerMs * 1000,
+              "TIM2 counts at exactly 10 kHz or 2 kHz in one-pulse mode");
+static_assert(kPulseMs != 3000 || (kPrescaler == 7199 && kPulsePeriod == 29999),
+              "the 3 s countdown is 30000 counts at 10 kHz");
 static_assert(board::clock::kApb1TimerClock / 4 / 32 == 562'500, "the key filter samples at 562.5 kHz");
 
 // A handler for TIM2 only makes sense where TIM2 raises interrupts.
 #if defined(BOARD_IRQ_TIM2)
 static_assert(kSetup == Tim2Setup::one_pulse, "the key counter raises no TIM2 interrupt");
+#endif
+
+// A pulse length only makes sense where TIM2 times the pulse.
+#if defined(KEY_TIMER_PULSE_MS)
+static_assert(kSetup == Tim2Setup::one_pulse, "the key counter has no pulse length");
 #endif
 
 void init_key_counter() {
